The tests check what a scaler reports about itself, but not the pixels it produces, nor what comes out when scaler, flip rotator and format converter are chained. Add a check that reads final pixel values through all three stages, with input that makes averaging unmistakable.

The wrappers exist so that one stage can serve as the source of the next, yet a chain that reports the right width and format can still deliver wrong pixels. The converter checks just above the colour context test end with width, resolution and pixel format. I want a case that starts from known grey bytes, passes them through a scaler, a horizontal flip and a conversion to 32bppPBGRA, and compares the bytes read from the last stage.

The input needs some care. FillCounting writes first + i, so neighbouring bytes always differ by one and the mean of a pair always falls on a half. Starting at 10, four grey pixels are 10, 11, 12, 13, with pair means 10.5 and 12.5. The scaler rounds ties to even, which gives 10 and 12. Those are also the left pixels of each pair, so a scaler that merely dropped every second pixel would pass. A step of 20 gives 10, 30, 50, 70 instead, with means 20 and 60. No pixel of the source has either value, and no rounding is involved.

I could write the four bytes by hand under a lock inside the new test, but FillCounting already takes the write lock and lets it go at return. An optional step parameter fits there better. Its default of 1 makes first + i * step equal to the present first + i, so calls with two arguments fill the same bytes as before. The cast still wraps values past 255.

With a 4 x 1 source and factor 0.5, the scaled size rounds up to 2 x 1, so the single row survives and only horizontal averaging matters. The flip turns 20, 60 into 60, 20. The converter repeats grey in all three colour samples and sets alpha to 255, so the expected bytes are 60, 60, 60, 255, 20, 20, 20, 255. A missing flip would swap the two pixels, and a scaler that picks pixels would give 10 and 50 or 30 and 70 before the flip, so either mistake changes the result.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// A bitmap whose pixel bytes count up from `first`.
-void FillCounting(CWICBitmap& bitmap, uint8_t first) {
+// A bitmap whose pixel bytes count up from `first`, each `step` above the one before.
+void FillCounting(CWICBitmap& bitmap, uint8_t first, uint8_t step = 1) {
     // The local pointer holds the write lock and lets it go at return, so the caller can read the
     // bitmap straight afterwards.
     std::shared_ptr<img::BitmapLock> lock;
     ASSERT_EQ(bitmap->Lock(nullptr, img::kLockWrite, &lock), S_OK);
     // Counting runs over the locked bytes, not over pixels, so row padding within Size takes
     // values too, and the cast wraps after 255.
-    for (uint32_t i = 0; i < lock->Size(); ++i) lock->Data()[i] = static_cast<uint8_t>(first + i);
+    for (uint32_t i = 0; i < lock->Size(); ++i) lock->Data()[i] = static_cast<uint8_t>(first + i * step);
 }
 
 // Copies the whole source with tightly packed rows: the row length comes from width and bit depth,
@@ -285,6 +285,21 @@
     EXPECT_TRUE(source.pixel_format == GUID_WICPixelFormat32bppPBGRA);
 }
 
+TEST(CWICFormatConverter, ReadsThroughScalerAndFlipRotator) {
+    CWICBitmap gray;
+    ASSERT_EQ(gray.Create(4, 1, GUID_WICPixelFormat8bppGray), S_OK);
+    FillCounting(gray, 10, 20);
+    CWICBitmapScaler scaler;
+    ASSERT_EQ(scaler.InitializeScaled(gray.Get(), 0.5), S_OK);
+    CWICBitmapFlipRotator flip;
+    ASSERT_EQ(flip.InitializeFlipHorizontal(scaler.Get()), S_OK);
+    CWICFormatConverter converter;
+    ASSERT_EQ(converter.InitializeToPBGRA(flip.Get()), S_OK);
+    // 10, 30, 50, 70 average in pairs to 20 and 60, values that no source pixel has. The flip
+    // puts 60 first, and the converter repeats the grey in each colour with alpha 255.
+    EXPECT_EQ(Pixels(*converter.Get()), (std::vector<uint8_t>{60, 60, 60, 255, 20, 20, 20, 255}));
+}
+
 TEST(CWICColorContext, InitializeAndReadFacts) {
     const uint8_t icc[6] = {1, 2, 3, 4, 5, 6};
     CWICColorContext context;
